The compile-time checks on the parameter table cover identifiers, name counts and document places, but not the values a host actually works with. A row compiles today with a default that matches no host step, a largest choice index on a switch, or a scaling factor or unit its text never uses. The promise that each host step decodes back to itself is not checked there either. Such rows should stop the build, because defaults and steps end up in automation and presets. Decoding must return exactly what it returns now for any input.

The static_asserts at the end of the anonymous namespace guard three things: unique identifiers, one name per host step for named texts, and document places that form a permutation. All three concern how rows are labelled and ordered. Apart from the name count, which reads a choice's largest index, none looks at the numbers in a row that decide what a host and a stored preset mean, namely the largest choice index, the default and the factor, offset and unit of the text.

The default is the clearest gap. Take inChannel, which is a choice with a largest index of 3 and a default of 0.0f. The host offers its positions as k / 3, so the values are 0, 1/3, 2/3 and 1. If someone typed 0.5f as the default, the existing asserts would all hold. At run time decodeChoice would compute ceil(1.5) = 2, so the parameter would act as its third item while holding a value that no host position has. I want that row to fail the build.

The largest choice index is similar. The bypass row is a switch and carries 0 in that column. A 1 there has no meaning, yet the text check still passes, because a switch gets its two steps from its kind and not from this number. A choice, on the other hand, needs a largest index of at least 1, since a choice of one item is no choice. With only one step, k / (n - 1) would also divide zero by zero.

The third point is the rule that position k of n decodes to item k, and to off and on for a switch. The parameter header states this as a contract. Because choices use the ceiling of scale times v, the contract depends on float rounding: if the product lands slightly above k, the ceiling returns k + 1. For a scale of 3 and k = 1, the float nearest 1/3 lies slightly above it, but the product rounds back to 1.0f and the item is 1. That works, but it is a property to check for each scale, not one to assume. The tests probably cover it at run time. A compile-time check reports it as soon as the table is compiled.

The obstacle is that the decode helpers cannot run in a static_assert. toInt16, decodeChoice, ceilToInt and decodeSwitch are ordinary functions, and they use std::ceil and std::isnan, which are not portable constant expressions before C++23. I also cannot mark decodeChoice, ceilToInt or decodeSwitch constexpr in this file, because the header declares them without it and the declarations must agree.

One way out is a second, constexpr copy of the rules used only by the checks. I reject that, since the checks would then prove something about the copy and the two could drift apart. Instead the rules themselves move into constexpr functions in the anonymous namespace: ceilToInt16, choiceAt and switchIsOn. The three public functions keep their signatures and forward to them. What the build checks is then the same code that runs.

The delicate part is replacing std::ceil without changing any result. ceilToInt16 returns 0 for a value that is unequal to itself, which is the NaN case. It then clamps to the int16 range, truncates with a cast, and adds 1 if the truncated value is smaller than the clamped one. The present code takes the ceiling first and clamps afterwards. Since both bounds are whole numbers, the order does not matter. Every whole number in that range is also exact as a float, so the comparison is reliable.

Here are two inputs under both versions. For decodeChoice (0.4f, 2) the product is about 0.8. Today std::ceil gives 1.0f and the cast gives 1; with the new function the truncation gives 0, 0 is below 0.8, and the result is 1. For ceilToInt (-0.5f) today's ceiling is -0.0f, which converts to 0. The new function truncates to 0, finds that 0 is not below -0.5, and returns 0. At the extremes, 1e9f gives 32767 both ways, and negative infinity gives -32768 both ways.

This equality matters because callers lean on it. The amplifier stage and the signal chain pass control values through ceilToInt, and the preset code writes the result of decodeChoice into documents. A difference of one step would change what a saved preset says. The switch rules therefore keep their cases unchanged, including the fallback that treats a non-zero value as on for kinds that are not switches.

With the rules available at compile time, the row checks are short. stepsDecodeToThemselves visits each position k of a row, forms the value as k / (steps - 1), and compares the decoded item or switch state with k. A continuous parameter has no steps, so the loop does not run for it. defaultIsAPosition requires the default of a stepped row to equal one of those position values, and the default of a continuous row to lie between 0 and 1 inclusive. Exact float equality is intended here, because both sides should come from the same division or from a literal that rounds to the same float.

The fourth check covers the numeric facts of a text. A linear text needs a non-zero factor and a unit, otherwise it shows a constant or a bare number. Any other display must leave factor and offset at 0, because a value there would have no effect and would only mislead the reader. Among those other displays only the decibel text has a unit. This matches the rule by which unitLabel hands the row's unit to the host parameter, so a stray unit on a knob would otherwise turn up as a label in the host.

All of these checks ask the same question of each row, as the text check already does. I replace everyTextFitsItsSteps with a small everyRow template that takes the predicate, so each static_assert names its own rule and carries its own message. One predicate covering everything would be shorter, but its failure would not say which fact is wrong. The check of the largest index comes before the decode check, so that its plain message appears ahead of any complaint about a division by zero.

Two smaller things follow. Without std::ceil and std::isnan, I expect nothing else to need the cmath include, so it goes. The comment above the table should state the two new expectations where a row is written: 0 as the largest choice for other kinds, and a default that is a host position where the parameter has steps. The description at the top of the file needs the longer list of checks too.

Most of this is tested by compiling. What still deserves run-time tests is the equality of the rounding. I would pin ceilToInt for NaN, both infinities, -0.5, 0, a tiny positive value, 32766.5 and 1e9. I would also compare decodeChoice with a clamped std::ceil of the same product over a fine grid of values for scales 1 to 4. decodeSwitch should be checked at -0.5, 0, 0.5 and 1 for each switch kind, because those values separate switchNonZero and switchExactOne from the other two rules, which are both on for exactly the positive values.

@@ -2,14 +2,15 @@
  * Holds one constexpr row per parameter: identifier, decoding kind, largest choice position,
  * default, display text, what a change redraws and place in documents. From these rows it derives
  * step counts, unit labels and document order. Compile-time checks require distinct non-empty
- * identifiers, one name per host step for named texts, and document places that form a
- * permutation. The decode helpers turn a raw value into a choice position or a switch state by the
- * rule the row's kind names.
+ * identifiers, one name per host step for named texts, document places that form a permutation,
+ * a largest choice position for choices alone, host steps that decode to themselves, defaults
+ * that a host can set, and numeric text facts only where the display uses them. The decode
+ * helpers turn a raw value into a choice position or a switch state by the rule the row's kind
+ * names; the checks run the same rules.
  */
 #include "ParameterTable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -52,7 +53,8 @@
 constexpr Text milliseconds (float span) { return { Display::linear, {}, span, 1.0f, "ms" }; }
 } // namespace
 
-// identifier, decoding, largest choice, default, text, what a change redraws, place in documents
+// identifier, decoding, largest choice (0 for every other kind), default (one of the host's
+// positions where there are steps), text, what a change redraws, place in documents
 constexpr std::array<Info, count> table{ {
     { "bypass", K::switchNonZero, 0, 1.0f, onOff, R::controls, 0 },
     { "inChannel", K::choice, 3, 0.0f, inputChannels, R::controls, 1 },
@@ -103,6 +105,54 @@
 
 namespace
 {
+/** ceil(x) as a 16-bit integer, saturating, NaN → 0. std::ceil is a constant expression only from
+    C++23 on, so this truncates and then rounds up by comparison. */
+constexpr int ceilToInt16 (float x) noexcept
+{
+    // A NaN is the only value unequal to itself. It has no integer value, so it becomes 0.
+    if (x != x)
+        return 0;
+    constexpr float lo = std::numeric_limits<std::int16_t>::min();
+    constexpr float hi = std::numeric_limits<std::int16_t>::max();
+    // Clamping to the int16 range before the cast keeps huge or infinite values convertible; for
+    // example, 1e9 gives 32767. Both bounds are whole, so rounding up afterwards stays in range.
+    const float clamped = std::clamp (x, lo, hi);
+    const int truncated = static_cast<int> (clamped);
+    return static_cast<float> (truncated) < clamped ? truncated + 1 : truncated;
+}
+
+/** The choice rule, ceil(scale·v). */
+constexpr int choiceAt (float v, int scale) noexcept
+{
+    // With scale 2, v = 0.4 gives ceil(0.8) = 1 and v = 0.5 gives ceil(1.0) = 1, while v ≤ 0 gives
+    // 0 or less.
+    return ceilToInt16 (static_cast<float> (scale) * v);
+}
+
+/** The switch rules, one for each switch kind. */
+constexpr bool switchIsOn (Kind kind, float v) noexcept
+{
+    // Each switch kind reads a raw value differently. 0.5 is on for switchNonZero, switchPositive
+    // and switchCeil, but off for switchExactOne. -0.5 is on only for switchNonZero, because it
+    // rounds up to 0.
+    switch (kind)
+    {
+        case Kind::switchNonZero:
+            return v != 0.0f;
+        case Kind::switchPositive:
+            return v > 0.0f;
+        case Kind::switchCeil:
+            return ceilToInt16 (v) > 0;
+        case Kind::switchExactOne:
+            return v == 1.0f;
+        case Kind::choice:
+        case Kind::continuous:
+            break;
+    }
+    // Non-switch kinds fall back to treating any non-zero value as on.
+    return v != 0.0f;
+}
+
 /** The positions a host offers, from the row alone. */
 constexpr int stepsOf (const Info& info) noexcept
 {
@@ -126,9 +176,61 @@
     return stepsOf (info) > 0 && static_cast<int> (info.text.names.size()) == stepsOf (info);
 }
 
-constexpr bool everyTextFitsItsSteps() noexcept
-{
-    return std::all_of (table.begin(), table.end(), textFitsSteps);
+/** Only a choice has a largest index, and it has at least two items. */
+constexpr bool scaleFitsKind (const Info& info) noexcept
+{
+    return info.kind == Kind::choice ? info.scale >= 1 : info.scale == 0;
+}
+
+/** The value a host sets for position k of `steps`. */
+constexpr float positionValue (int k, int steps) noexcept
+{
+    return static_cast<float> (k) / static_cast<float> (steps - 1);
+}
+
+/** Position k reads back as item k of a choice, and as off and on of a switch. The choice rule
+    rounds up, so a product just above k would already give the next item. */
+constexpr bool stepsDecodeToThemselves (const Info& info) noexcept
+{
+    const int steps = stepsOf (info);
+    for (int k = 0; k < steps; ++k)
+    {
+        const float v = positionValue (k, steps);
+        const int decoded = info.kind == Kind::choice ? choiceAt (v, info.scale) : static_cast<int> (switchIsOn (info.kind, v));
+        if (decoded != k)
+            return false;
+    }
+    return true;
+}
+
+/** A default is a value the host can set again: one of the positions where there are steps, else
+    any number in 0 … 1. */
+constexpr bool defaultIsAPosition (const Info& info) noexcept
+{
+    const int steps = stepsOf (info);
+    if (steps == 0)
+        return info.defaultValue >= 0.0f && info.defaultValue <= 1.0f;
+    for (int k = 0; k < steps; ++k)
+        if (info.defaultValue == positionValue (k, steps))
+            return true;
+    return false;
+}
+
+/** A linear text has a factor and a unit. No other text scales its number, and of those only the
+    decibels have a unit. */
+constexpr bool numberFactsFitDisplay (const Info& info) noexcept
+{
+    const Text& text = info.text;
+    if (text.display == Display::linear)
+        return text.factor != 0.0f && !text.unit.empty();
+    const bool hasUnit = !text.unit.empty();
+    return text.factor == 0.0f && text.offset == 0.0f && hasUnit == (text.display == Display::decibels);
+}
+
+template <typename Check>
+constexpr bool everyRow (Check check) noexcept
+{
+    return std::all_of (table.begin(), table.end(), check);
 }
 
 constexpr std::array<int, count> orderOfPlaces()
@@ -170,7 +272,11 @@
 }
 
 static_assert (identifiersAreUnique(), "one row for each index, each with its own identifier");
-static_assert (everyTextFitsItsSteps(), "a named text for each position a host offers, numbers for the rest");
+static_assert (everyRow (scaleFitsKind), "a largest index of 1 or more for each choice, 0 for the rest");
+static_assert (everyRow (textFitsSteps), "a named text for each position a host offers, numbers for the rest");
+static_assert (everyRow (stepsDecodeToThemselves), "each position a host offers decodes to itself");
+static_assert (everyRow (defaultIsAPosition), "each default is a value the host can set");
+static_assert (everyRow (numberFactsFitDisplay), "factor, offset and unit only for the texts that show them");
 static_assert (placesAreAPermutation(), "every parameter has its own place in written documents");
 } // namespace
 
@@ -198,49 +304,15 @@
     return isValidIndex (index) ? table[static_cast<size_t> (index)].text.unit : std::string_view();
 }
 
-static int toInt16 (float x) noexcept
-{
-    // A NaN passes through std::clamp unchanged and has no integer value, so it becomes 0 first.
-    if (std::isnan (x))
-        return 0;
-    constexpr float lo = std::numeric_limits<std::int16_t>::min();
-    constexpr float hi = std::numeric_limits<std::int16_t>::max();
-    // Clamping to the int16 range before the cast keeps huge or infinite values convertible; for
-    // example, 1e9 gives 32767.
-    return static_cast<std::int16_t> (std::clamp (x, lo, hi));
-}
-
-int decodeChoice (float v, int scale) noexcept
-{
-    const float product = static_cast<float> (scale) * v;
-    // This takes ceil(scale·v). With scale 2, v = 0.4 gives ceil(0.8) = 1 and v = 0.5 gives
-    // ceil(1.0) = 1, while v ≤ 0 gives 0 or less.
-    return toInt16 (std::ceil (product));
-}
-
-int ceilToInt (float v) noexcept { return toInt16 (std::ceil (v)); }
+// The header declares the decode helpers as ordinary functions; they forward to the constexpr rules
+// that the compile-time checks run on the table.
+int decodeChoice (float v, int scale) noexcept { return choiceAt (v, scale); }
+
+int ceilToInt (float v) noexcept { return ceilToInt16 (v); }
 
 bool decodeSwitch (Kind kind, float v) noexcept
 {
-    // Each switch kind reads a raw value differently. 0.5 is on for switchNonZero, switchPositive
-    // and switchCeil, but off for switchExactOne. -0.5 is on only for switchNonZero, because its
-    // ceil is -0.0, which converts to 0.
-    switch (kind)
-    {
-        case Kind::switchNonZero:
-            return v != 0.0f;
-        case Kind::switchPositive:
-            return v > 0.0f;
-        case Kind::switchCeil:
-            return ceilToInt (v) > 0;
-        case Kind::switchExactOne:
-            return v == 1.0f;
-        case Kind::choice:
-        case Kind::continuous:
-            break;
-    }
-    // Non-switch kinds fall back to treating any non-zero value as on.
-    return v != 0.0f;
+    return switchIsOn (kind, v);
 }
 
 } // namespace param
